The tests for CBookDatabaseSet judge pointers, call counts and rows, but not what happens to files handed to AfterCommit or what TakeStrayFilesLeft answers. A mistake there can delete a book package that committed rows still name. Please cover these cases: waiting deletions and moves happen at a clean CloseAll and not at Flush, a target that exists by then is kept, and CloseDatabase drops the changes of its own database. A failed CloseAll leaves the file in place, and a failed CloseAll or a failed deletion is reported as stray files once.

The comment at the top says that each test judges the result in up to three ways: table and database pointers, the change in a call count, and rows read back by a second set. None of these notices what happens to a file beside the databases. CBookDatabaseSet has such a duty, though: AfterCommit takes a file to delete or move, and the set holds that change back until the rows that stop needing the file are committed.

The cost of a mistake here is higher than that of a wrong pointer. If the old package of a re-imported book disappears before the commit, the rows on disk still name it and the book loses its contents. If the change is forgotten instead, the store collects files that no row names. Both mistakes would leave the pointers, the open count and the row counts exactly as the tests expect them.

The failed-write test comes closest to the subject. It adds a row to database 1, makes writes fail from the first one on, and expects Flush(1) and CloseAll to return false and GetOpenCount to return 0. With those lines, an implementation that deleted waiting files before checking the result of the close would pass, because no file is waiting. The test is also silent about TakeStrayFilesLeft, although a CloseAll that is not clean is one of its two documented causes.

I therefore extend that test instead of copying its setup. A package called old with the content "old text" exists before the fault is set, and its deletion waits on database 1. After the failed CloseAll, the present lines only establish that the databases are forgotten and that database 1 still opens at its last commit, without the row. The new lines also require that old still reads "old text", that TakeStrayFilesLeft returns true, and that a second call returns false because the first one clears the mark.

I do not state what becomes of the waiting deletion after that failed CloseAll. The contract says that the change is made at the next clean CloseAll, but the row behind it was never committed, so the set may keep the change or drop it. I would have to check the implementation to know which. The test stops at the point where both readings agree: the file is still present when the failed CloseAll returns.

The ordinary path needs a test of its own. One row is added to database 1, the deletion of old is requested, and so is a move of new.tmp to new. After Flush(1) the three names must read "old text", "new text" and no file, since the contract ties the change to CloseAll even though Flush already commits the row. After CloseAll they must read no file, no file and "new text". MetadataRows(1) then returns 1, so the same test shows that the row is stored.

Moves have one special rule: a file that exists at the target by then is newer, and the source is deleted instead. I create the target after requesting the move, because that is the situation the rule is written for. If first waits to move to target and target is then written with "newer text", CloseAll has to leave "newer text" in target and remove first. An implementation that replaced the target would leave "first text" there.

The same rule makes the order of the changes observable. If second and third both wait to move to shared, the move requested first succeeds, and the later one finds the target present and loses its source. So shared must read "second text". If the changes were made in reverse order, it would read "third text". This needs no recording of file system calls, and both sources exist when the moves are requested, which keeps the case simple.

CloseDatabase differs from CloseAll in that it drops the changes waiting on its database, since its callers delete the database files and make them again. With one waiting on database 1 and two waiting on database 2, closing dbBook1 must leave both files in place. The following CloseAll must then remove two and leave one. Using two databases matters: with a single one, a version that dropped every waiting change would pass. I open both through GetContentTable, so the set knows them by number as well as by name.

The second cause of the stray mark is a file change that itself fails. I let every kDelete call fail while one deletion waits, then call CloseAll and clear the fault. The file must still have its content, and TakeStrayFilesLeft must return true and then false. I do not check the result of CloseAll in this test. It speaks for the databases, and I do not want the test to depend on whether closing a store deletes anything itself.

The mark also needs cases where it stays unset, because a version that set it at every CloseAll would otherwise pass the failure checks. Two of the tests with a clean CloseAll and successful changes expect false. I also ask for it in the test that flushes and closes a database that is not open. There CloseAll returns true without a single file call, so no file can have been left behind. TakeStrayFilesLeft only exchanges a member, so the call count comparison beside it is not affected.

A few small helpers in the fixture keep the cases readable. AfterCommit takes CString paths while m_fs takes UTF-8 strings, so spelling out both in each test would invite a mismatch that looks like a missing file. PackagePath builds the one path, and PutPackage, PackageText and ChangeAfterCommit all use it. PackageText returns kNoPackage for a missing file, so a failure message shows whether the file was absent or had the wrong content.

PutFile and GetFile bypass faults and call counting, which is why I use them for setup and inspection. The package can be read while writes still fail, and reading it does not use up a fault. An alternative would be to count kDelete and kRename calls, as other tests count opens. That would also count whatever the stores do for their own files, and it would not show which file was affected, so comparing contents is the stronger check.

CloseStatus also belongs to a failed CloseAll, but it explains a database failure and says nothing about files, so I leave it out of this change. The opening comment has to follow, because it counts the ways of judging a result. It becomes four, with the files whose deletion or move waits for a commit as the last one. No existing expectation is removed or weakened, and the production code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises CBookDatabaseSet on the fixture's file system m_fs, which counts calls and can be told
  * to fail them. Each test first makes closed databases on m_fs, then works through m_set, and
- * judges the result in up to three ways: table and database pointers, the change in a call count,
- * and rows read back by a second, separate set. Counts are compared with a value taken after the
- * setup, because making the databases calls the file system too.
+ * judges the result in up to four ways: table and database pointers, the change in a call count,
+ * rows read back by a second, separate set, and the files whose deletion or move waits for a
+ * commit. Counts are compared with a value taken after the setup, because making the databases
+ * calls the file system too.
  */
 #include "service/library/book_database_set.h"
 
@@ -53,6 +54,22 @@
     return table ? table->GetRecordCount() : -1;
   }
 
+  // What PackageText gives for a file that is not there.
+  static constexpr const char* kNoPackage = "(no file)";
+
+  // The path of a package: a file beside the databases that rows may name.
+  static std::string PackagePath(const std::string& name) { return "/lib/packages/" + name; }
+  void PutPackage(const std::string& name, const std::string& text) { m_fs.PutFile(PackagePath(name), text); }
+  std::string PackageText(const std::string& name) const {
+    return m_fs.GetFile(PackagePath(name)).value_or(kNoPackage);
+  }
+  // Has m_set delete the package from, or move it to the package to, once database number is
+  // committed.
+  void ChangeAfterCommit(int number, const std::string& from, const std::string& to = {}) {
+    m_set.AfterCommit(number, CString::FromUtf8(PackagePath(from)),
+                      to.empty() ? CString() : CString::FromUtf8(PackagePath(to)));
+  }
+
   CBookDatabaseSet m_set;
 };
 
@@ -170,6 +187,7 @@
   EXPECT_TRUE(m_set.Flush(1));
   EXPECT_TRUE(m_set.CloseDatabase(u"dbBook1"));
   EXPECT_TRUE(m_set.CloseAll());
+  EXPECT_FALSE(m_set.TakeStrayFilesLeft());
   EXPECT_EQ(m_fs.CallCount(FsCall::kAny), before);
 }
 
@@ -207,11 +225,17 @@
   ASSERT_NE(metadata, nullptr);
   ASSERT_NE(m_set.GetMetadataTable(2, kBase), nullptr);
   ASSERT_GE(AddRow(metadata, {Text(u"論語")}), 0);
+  PutPackage("old", "old text");
+  ChangeAfterCommit(1, "old");
   // Set only once both databases are open and the row is added, so that the fault meets the flush
   // and not the preparation. Writes fail from the first one on until ClearFaults.
   m_fs.FailCallsFrom(FsCall::kWrite, 1);
   EXPECT_FALSE(m_set.Flush(1));
   EXPECT_FALSE(m_set.CloseAll());
+  // The rows on disk are those of the last commit and may still name the package.
+  EXPECT_EQ(PackageText("old"), "old text");
+  EXPECT_TRUE(m_set.TakeStrayFilesLeft());
+  EXPECT_FALSE(m_set.TakeStrayFilesLeft());  // the first call cleared the mark
   EXPECT_EQ(m_set.GetOpenCount(), 0);
   m_fs.ClearFaults();
   // 0 and not -1: the file still opens with its tables, at its last commit, and the row whose
@@ -219,4 +243,78 @@
   EXPECT_EQ(MetadataRows(1), 0);
 }
 
+TEST_F(BookDatabaseSetTest, WaitingFileChangesAreMadeByACleanCloseAllAndNotByAFlush) {
+  MakeBookDatabase(1);
+  PutPackage("old", "old text");
+  PutPackage("new.tmp", "new text");
+  CStoreTable* metadata = m_set.GetMetadataTable(1, kBase);
+  ASSERT_NE(metadata, nullptr) << Logged();
+  ASSERT_GE(AddRow(metadata, {Text(u"論語")}), 0);
+  ChangeAfterCommit(1, "old");
+  ChangeAfterCommit(1, "new.tmp", "new");
+  EXPECT_TRUE(m_set.Flush(1));
+  EXPECT_EQ(PackageText("old"), "old text");
+  EXPECT_EQ(PackageText("new.tmp"), "new text");
+  EXPECT_EQ(PackageText("new"), kNoPackage);
+
+  EXPECT_TRUE(m_set.CloseAll());
+  EXPECT_EQ(PackageText("old"), kNoPackage);
+  EXPECT_EQ(PackageText("new.tmp"), kNoPackage);
+  EXPECT_EQ(PackageText("new"), "new text");
+  EXPECT_FALSE(m_set.TakeStrayFilesLeft());
+  EXPECT_EQ(MetadataRows(1), 1);
+}
+
+TEST_F(BookDatabaseSetTest, AWaitingMoveKeepsTheFileThatIsAtItsTargetByThen) {
+  MakeBookDatabase(1);
+  PutPackage("first", "first text");
+  PutPackage("second", "second text");
+  PutPackage("third", "third text");
+  ASSERT_NE(m_set.GetMetadataTable(1, kBase), nullptr) << Logged();
+  ChangeAfterCommit(1, "first", "target");
+  PutPackage("target", "newer text");  // written after the move was asked for
+  // Both go to one target, so its text tells which of the two moves was made first.
+  ChangeAfterCommit(1, "second", "shared");
+  ChangeAfterCommit(1, "third", "shared");
+  EXPECT_TRUE(m_set.CloseAll());
+  EXPECT_EQ(PackageText("target"), "newer text");
+  EXPECT_EQ(PackageText("shared"), "second text");
+  for (const char* source : {"first", "second", "third"}) {
+    EXPECT_EQ(PackageText(source), kNoPackage) << source;
+  }
+  EXPECT_FALSE(m_set.TakeStrayFilesLeft());
+}
+
+TEST_F(BookDatabaseSetTest, CloseDatabaseDropsOnlyTheFileChangesWaitingOnIt) {
+  MakeBookDatabase(1);
+  MakeBookDatabase(2);
+  PutPackage("one", "text of one");
+  PutPackage("two", "text of two");
+  ASSERT_NE(m_set.GetContentTable(1, kBase), nullptr) << Logged();
+  ASSERT_NE(m_set.GetContentTable(2, kBase), nullptr) << Logged();
+  ChangeAfterCommit(1, "one");
+  ChangeAfterCommit(2, "two");
+  EXPECT_TRUE(m_set.CloseDatabase(u"dbBook1"));
+  EXPECT_EQ(PackageText("one"), "text of one");
+  EXPECT_EQ(PackageText("two"), "text of two");
+  EXPECT_TRUE(m_set.CloseAll());
+  EXPECT_EQ(PackageText("one"), "text of one");
+  EXPECT_EQ(PackageText("two"), kNoPackage);
+}
+
+TEST_F(BookDatabaseSetTest, AWaitingDeletionThatFailsIsReportedAsAStrayFileOnce) {
+  MakeBookDatabase(1);
+  PutPackage("old", "old text");
+  ASSERT_NE(m_set.GetMetadataTable(1, kBase), nullptr) << Logged();
+  ChangeAfterCommit(1, "old");
+  m_fs.FailCallsFrom(FsCall::kDelete, 1);
+  // The result is not judged here: it speaks of the databases, not of the waiting files.
+  m_set.CloseAll();
+  m_fs.ClearFaults();
+  EXPECT_EQ(m_set.GetOpenCount(), 0);
+  EXPECT_EQ(PackageText("old"), "old text");
+  EXPECT_TRUE(m_set.TakeStrayFilesLeft());
+  EXPECT_FALSE(m_set.TakeStrayFilesLeft());
+}
+
 }  // namespace
